The open and save benchmarks run only against a notepad filled to about 60 KiB. They do not show what a small or partly filled notepad costs, or whether the time follows the amount of text. Both should run at about 4, 16 and 60 KiB, with the size in each result's name, and the 60 KiB text should stay as it is today. Both should also report the image size, the stored block size, the number of records and the throughput in image bytes. Saving reports no sizes today, and times at different sizes are hard to compare without them.

Both benchmarks take their data from `Shared()`, which builds one notepad with `MakeNotepad()` and keeps it in a function-local static. `MakeNotepad()` stops adding records once the image reaches `kTargetImage`, which is 60 * 1024, so 61,440 bytes. Every number that `BM_Open` and `BM_Save` produce therefore describes a nearly full notepad. Nothing in the output tells me whether a notepad with a handful of records opens in a fraction of that time or in almost the same time.

That question matters because the work has a fixed part and a part that grows. The format header says the image is compressed as one bzip2 stream with block size 9, and libbz2 sizes its working memory by that block size, not by the input. It also probably sorts very short inputs with a different algorithm than longer ones. A change that speeds up parsing could show well at 60 KiB and do nothing for a small notepad, and today's benchmarks cannot reveal that.

I choose three sizes: 4, 16 and 60 KiB. The first stands for a few notes, the second for a partly filled notepad, and the third is the present case. The 4 and 16 KiB points probably lie on opposite sides of libbz2's switch between sorting methods, which makes both worth having. More points would lengthen each run without answering a new question.

The size becomes a benchmark argument that both functions read through `state.range(0)`. The alternative is a separate function for each size, such as a small and a full variant of opening, but that would duplicate the loop and its error handling. Google Benchmark already supports arguments, and the registration is the natural place to list them.

The cost of this choice is that the result names change. With the argument named `KiB`, the result `BM_Open` becomes `BM_Open/KiB:4`, `BM_Open/KiB:16` and `BM_Open/KiB:60`, and `BM_Save` changes in the same way. A filter such as `BM_Open` still matches, because the filter is a regular expression that may match part of the name. A comparison with saved results by exact name has to use the `KiB:60` entry, so I want the changed names stated openly in the task.

The 60 KiB entry must keep measuring the same text, otherwise older numbers lose their meaning. `MakeNotepad` creates its own `Words` on each call, and the comment on that class says the sequence is fixed. If only the stopping size becomes a parameter, a call with 61,440 stops at the same record as today. A call with 4,096 draws the same records from the start and stops earlier, so the smaller notepads hold the leading records of the full one. The three results then differ in amount and not in kind of text.

`Shared` needs to hold one notepad per size instead of one in total. Building is expensive, because `MakeNotepad` calls `toArrayInt()` after every record to learn the current size, and the library may enter a benchmark function several times while it settles on an iteration count. I use a static `std::map` keyed by the size in KiB, which builds an entry on first use. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The benchmarks are not registered with threads, so the map needs no lock.

`BM_Open` also calls `Shared()` inside the timed loop, to compare the number of tables. With a plain static that costs almost nothing, but with a map it would put a lookup into every measured iteration. I take the reference once before the loop, under the name `stored`, because the loop already has a local `notepad` that receives the data. The check itself stays as it is: a read that is not `BlockRead::Ok`, or a different number of tables, still ends the benchmark with the same error.

The counters need attention as well. `BM_Open` sets `image_bytes` and `block_bytes`, while `BM_Save` sets none, so a save time at a given size could not be related to the bytes that it produced. I put the reporting into one helper that both benchmarks call. It sets the two existing counters under their present names, adds the number of records, and calls `SetBytesProcessed` with the iteration count times the image size. The record count is useful because parsing depends on the number of elements as well as on the bytes.

I base the throughput on image bytes and not on block bytes. The image is the uncompressed content, so its size grows with what the user has stored. A rate in compressed bytes would shift with the compression ratio, which itself probably depends on the size. For an image of exactly 4,096 bytes and 1,000 iterations, the helper reports 4,096,000 processed bytes, and the library turns that into a rate.

In `BM_Save` the image and the block exist only inside the loop, since producing them is what is measured. I copy their two sizes into variables declared before the loop and report them after it. Two integer assignments do not matter beside a compression. Building an extra image and block before the loop just to learn the sizes would repeat work and need its own failure branch.

The upper end of the range needs a guard. `kMaxLength` is 0xFFFF, so 65,535, and the image overshoots its target by part of the last record. A `static_assert` requires the full size plus 1 KiB to fit. For 60 that is 61 * 1024, or 62,464, which passes. Someone who raises the constant to 65 gets 67,584 and a build failure with an explanation, instead of a benchmark that skips itself at run time. One KiB is ample, because a record here has four short fields.

As a concrete case, consider the stopping condition when the image has just reached 4,200 bytes. Today 4,200 is below 61,440, so the loop goes on adding records. With an argument of 4 the target is 4,096, the condition holds, and the notepad is finished. With an argument of 60 the target is 61,440 again, and the loop continues exactly as it does now.

There is no separate test to write for a benchmark, but a run should show certain things. Each of the two functions should list three results, none of them skipped. `image_bytes` should be at least 4,096, 16,384 and 61,440 respectively, and opening and saving should agree on `image_bytes`, `block_bytes` and `records` at the same size, because both start from the same cached notepad. The opening comment also needs to mention the range of sizes, since it now speaks only of a full notepad.

@@ -1,10 +1,12 @@
-// Opening and saving a full notepad of about 60 KiB of text: several tables
-// of records with Cyrillic and Latin values of every type. "Open" reads the
-// stored block (bzip2 stream and image) into the tables; "save" writes the
-// image, compresses it into a stored block and writes the area header.
+// Opening and saving a notepad of about 4, 16 and 60 KiB of text, the last
+// one being full: several tables of records with Cyrillic and Latin values of
+// every type. "Open" reads the stored block (bzip2 stream and image) into the
+// tables; "save" writes the image, compresses it into a stored block and
+// writes the area header. The size is the benchmark's argument, in KiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,7 +18,14 @@
 
 using namespace kelvo::notepad;
 
-constexpr size_t kTargetImage = 60 * 1024;
+// The image sizes measured, in KiB: a few notes, a partly filled notepad and
+// a full one.
+constexpr int64_t kSmallKiB = 4;
+constexpr int64_t kMediumKiB = 16;
+constexpr int64_t kFullKiB = 60;
+// The last record takes the image a little past its target.
+static_assert(static_cast<size_t>(kFullKiB + 1) * 1024 <= kMaxLength,
+              "the full notepad must fit the 16-bit lengths");
 
 // Words drawn by a fixed pseudo-random sequence, so the text compresses
 // like real notes rather than like one repeated string.
@@ -63,7 +72,9 @@
   uint32_t state_ = 0x2545F491u;
 };
 
-Notepad MakeNotepad() {
+// The words start afresh on every call, so a smaller notepad holds the
+// leading records of a larger one.
+Notepad MakeNotepad(size_t targetImage) {
   Words words;
   Notepad notepad;
   const NotepadColumnType types[] = {NotepadColumnType::TypeText, NotepadColumnType::TypeURL,
@@ -73,7 +84,7 @@
     NotepadTable table{"Таблица " + std::to_string(t + 1) + " " + words.Next(), {}};
     notepad.tables.push_back(std::move(table));
   }
-  // Records go round the tables until the image holds about 60 KiB.
+  // Records go round the tables until the image holds `targetImage` bytes.
   for (size_t r = 0;; ++r) {
     NotepadRecord record;
     for (size_t f = 0; f < 4; ++f) {
@@ -82,20 +93,41 @@
     }
     notepad.tables[r % notepad.tables.size()].records.push_back(std::move(record));
     const std::optional<Bytes> image = notepad.toArrayInt();
-    if (!image || image->size() >= kTargetImage) {
+    if (!image || image->size() >= targetImage) {
       break;
     }
   }
   return notepad;
 }
 
-const Notepad& Shared() {
-  static const Notepad notepad = MakeNotepad();
-  return notepad;
+// The notepad of about `imageKiB` KiB, built on first use and then kept.
+const Notepad& Shared(int64_t imageKiB) {
+  static std::map<int64_t, Notepad> notepads;
+  auto found = notepads.find(imageKiB);
+  if (found == notepads.end()) {
+    const size_t targetImage = static_cast<size_t>(imageKiB) * 1024;
+    found = notepads.emplace(imageKiB, MakeNotepad(targetImage)).first;
+  }
+  return found->second;
+}
+
+// Reports what the measured notepad amounts to; the throughput counts the
+// bytes of the image, not those of the compressed block.
+void ReportSizes(benchmark::State& state, const Notepad& notepad, size_t imageBytes,
+                 size_t blockBytes) {
+  size_t records = 0;
+  for (const NotepadTable& table : notepad.tables) {
+    records += table.records.size();
+  }
+  state.counters["image_bytes"] = static_cast<double>(imageBytes);
+  state.counters["block_bytes"] = static_cast<double>(blockBytes);
+  state.counters["records"] = static_cast<double>(records);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(imageBytes));
 }
 
 void BM_Open(benchmark::State& state) {
-  const std::optional<Bytes> image = Shared().toArrayInt();
+  const Notepad& stored = Shared(state.range(0));
+  const std::optional<Bytes> image = stored.toArrayInt();
   const std::optional<Bytes> block = image ? makeStoredBlock(*image) : std::nullopt;
   if (!block) {
     state.SkipWithError("the notepad does not fit a stored block");
@@ -105,17 +137,18 @@
     Notepad notepad;
     const BlockRead read = readStoredBlock(block->data(), block->size(), block->size(), notepad);
     benchmark::DoNotOptimize(read);
-    if (read != BlockRead::Ok || notepad.tables.size() != Shared().tables.size()) {
+    if (read != BlockRead::Ok || notepad.tables.size() != stored.tables.size()) {
       state.SkipWithError("the stored block did not read back");
       return;
     }
   }
-  state.counters["image_bytes"] = static_cast<double>(image->size());
-  state.counters["block_bytes"] = static_cast<double>(block->size());
+  ReportSizes(state, stored, image->size(), block->size());
 }
 
 void BM_Save(benchmark::State& state) {
-  const Notepad& notepad = Shared();
+  const Notepad& notepad = Shared(state.range(0));
+  size_t imageBytes = 0;
+  size_t blockBytes = 0;
   NotepadHeader header;
   header.activeCopy = 1;
   header.copy1Offset = static_cast<uint16_t>(kHeaderSize);
@@ -131,12 +164,25 @@
     const Bytes headerBytes = header.toArrayInt();
     benchmark::DoNotOptimize(block->data());
     benchmark::DoNotOptimize(headerBytes.data());
+    imageBytes = image->size();
+    blockBytes = block->size();
   }
+  ReportSizes(state, notepad, imageBytes, blockBytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)
+    ->ArgName("KiB")
+    ->Arg(kSmallKiB)
+    ->Arg(kMediumKiB)
+    ->Arg(kFullKiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgName("KiB")
+    ->Arg(kSmallKiB)
+    ->Arg(kMediumKiB)
+    ->Arg(kFullKiB)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
